Let the user make the preview again from the preview window itself. Opening the preview makes its window the active one, but the Ctrl+P that opened it belongs to a button in the main window and does nothing there. Someone who has just replaced the source file on disk has to go back to the main window to see a fresh picture. In the preview window, F5, Ctrl+P and a context menu entry, "Make the preview again", should each do it at once. If a changed choice is still waiting for its own preview, asking by hand should cover it, not be followed by a second run.

Today a preview starts in two ways: the button's `clicked` signal goes to `open`, and a changed choice is answered once the wait of `kSettleMs` is over. Both begin outside the preview window. `open` creates the `PreviewWindow`, gives it `WA_DeleteOnClose` and shows it, but attaches nothing through which the user could ask for another preview from there.

The shortcut does not fill that gap. `m_button->setShortcut` takes Ctrl+P, and a button's shortcut has Qt's window context, so it fires only while the top-level window holding the button is active. The preview is a `QDialog`, a top-level window of its own, so Ctrl+P pressed there never reaches the button. This matters most when the source file is rewritten under the same path: no choice has changed, so nothing calls `changed`, and the old picture stays until the user returns to the main window.

I want a `QAction` that belongs to the preview window and calls `makePreview` directly. One action can carry several shortcuts and also appear in a context menu, so the keys and the menu entry cannot drift apart. Setting the window's context menu policy to `Qt::ActionsContextMenu` is enough to show it, and I need no layout change in the dialog. A right click on one of its labels should reach the dialog as long as the label does not offer a text menu of its own, which I still have to check.

Giving the button's shortcut an application-wide context would be shorter, but Ctrl+P would then also fire from every other non-modal window, including the advanced editor. It would not add F5 or a visible entry either. Watching the file with `QFileSystemWatcher` is another option, but a file still being written would set off previews of half-finished content, and the launcher would have to follow each change of selection. An explicit request is simpler and leaves the moment to the user.

Ctrl+P should keep one meaning, so I put the key sequence in a small function, `previewKeys`, used by both the button and the action. The two do not make the shortcut ambiguous, because each is bound to a different top-level window and only one of those is active at a time. F5 comes first in the action's list, so it is the one the menu shows beside the text. I turn on `setShortcutVisibleInContextMenu`, because otherwise the platform or the application decides whether the key appears.

Key repeat needs care. `PreviewRun::start` ends the run before it, so if a held F5 kept triggering the action, each repeat would discard the work just begun and no picture would arrive until the key was released. `setAutoRepeat(false)` makes one press one request. Separate presses still restart the run, which is right, since the user may have rewritten the file in between.

The waiting timer is the other interaction. Suppose a choice changes at 0 ms and the user clicks the button at 100 ms. `makePreview` runs at 100 ms with the new choice, yet the timer still expires at about 250 ms and calls it again, with the same inputs. With F5 the same would happen. Since `makePreview` reads the path and the preset afresh, whatever the timer was waiting to show is already covered, so I stop `m_settle` there, once the window is known to exist. The same sequence then gives a single preview, at 100 ms. A change at 150 ms would start the wait again as usual and lead to its own preview at about 400 ms. When the timer itself is the caller, the stop has no effect, because a single-shot timer is already inactive when its timeout arrives.

Lifetime is straightforward. The action is a child of the window, and `open` creates it in the same branch that creates the window. A second `open` on an existing window therefore adds no second action, and a window made after a close gets its own. Deleting the window deletes the action and its connection with it. The receiver is the launcher, so Qt also drops the connection if the launcher goes first.

The action stays enabled when no file or preset is chosen. `makePreview` already has an answer for those cases, so triggering the action then only repeats the explanation in the window, and I need no state to keep in step with the selection. The opening comment has to mention this third way in, since it currently names only clicks and changes.

A test should open the preview, find the action by its object name and check that it holds both key sequences and does not repeat. Triggering it should put the window back into its making state and end in a finished preview. Another case should call `changed`, trigger the action before 250 ms have passed and check that only one preview finishes. Closing and reopening should leave exactly one such action on the new window.

@@ -1,7 +1,8 @@
 /*
- * Turns a click on the button, or a change of the choices behind it, into a run that fills the
- * preview window. Clicks reach makePreview() at once, while changed() only starts a timer whose
- * timeout calls it; either way the file, preset and destination are read afresh from the source.
+ * Turns a click on the button, a change of the choices behind it, or "Make the preview again" in
+ * the preview window into a run that fills that window. Clicks and "again" reach makePreview() at
+ * once, while changed() only starts a timer whose timeout calls it; in every case the file, preset
+ * and destination are read afresh from the source.
  * The window and the run are made when first needed. Closing deletes the window, but the run stays
  * for the next one.
  */
@@ -15,7 +16,9 @@
 #include "preview/gui/PreviewWindow.h"
 #include "probe/VideoProbe.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +28,27 @@
 // Each change starts this wait again: changes at 0, 100 and 200 ms give one preview, at about 450
 // ms.
 constexpr int kSettleMs = 250;
+
+// Opens the preview from the button's window, and makes it again in the preview window.
+QKeySequence previewKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_P);
+}
+
+// Gives the preview window its "Make the preview again", by key and in its context menu. The
+// button's own shortcut does not reach here: it works only while the button's window is active.
+// The action belongs to the window and goes with it.
+QAction* addAgainAction(PreviewWindow& window) {
+    auto* again = new QAction(PreviewLauncher::tr("Make the preview again"), &window);
+    again->setObjectName(QStringLiteral("actPreviewAgain"));
+    // The menu shows the first of these beside the text.
+    again->setShortcuts({QKeySequence(Qt::Key_F5), previewKeys()});
+    again->setShortcutVisibleInContextMenu(true);
+    // A new run ends the one before it, so a key held down would let none of them finish.
+    again->setAutoRepeat(false);
+    window.addAction(again);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return again;
+}
 
 } // namespace
 
@@ -36,7 +60,7 @@
     m_button->setAccessibleName(PreviewWindow::caption());
     m_button->setAccessibleDescription(
         tr("Shows the selected file's picture beside the picture the chosen preset makes"));
-    m_button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    m_button->setShortcut(previewKeys());
     connect(m_button, &QPushButton::clicked, this, &PreviewLauncher::open);
 
     m_settle.setSingleShot(true);
@@ -57,6 +81,9 @@
     if (!m_window) {
         m_window = new PreviewWindow(&m_parent);
         m_window->setAttribute(Qt::WA_DeleteOnClose);
+        // Made with each window, so that a window never has two.
+        connect(addAgainAction(*m_window), &QAction::triggered, this,
+                &PreviewLauncher::makePreview);
     }
     followEditor();
     m_window->show();
@@ -83,6 +110,9 @@
     // The window may have been closed while the timer was still waiting.
     if (!m_window)
         return;
+    // What a waiting change would show is read below; its timeout would only make the same
+    // preview a second time.
+    m_settle.stop();
     const QString path = m_source.selectedFilePath();
     PresetPtr preset = m_source.currentPreset();
     // While the editor is open its lists are the preset, saved or not.
